The trace records what the operator is shown, but a window being opened or closed leaves no mark in it. When a handler opens a window and an error box follows, a person reading the trace cannot tell which window was being shown. Let someone who is diagnosing a problem ask for these events by setting the environment variable ECF_TRACE_WINDOWS to any non-empty value. Each request to show or close a window should then get its own "ui" line that says which window is meant. With the variable unset or empty, the trace must stay as it is today.

Today `showWindow` and `closeWindow` do nothing except forward to `inner_`, and the comment at the top of the file says so: these calls pass through without a line. That makes them a gap in a trace whose purpose is to record what reaches the operator. The port's own contract makes the gap matter more, because showing a window runs its show handler at once, inside the call, and an error raised there ends the handler that asked.

Take a handler that calls `showWindow(common::Window::UtilEcf)`, where the show handler raises an error that is then displayed in a box. At present the trace gets the box's line, but nothing before it says that a window was being opened. With ECF_TRACE_WINDOWS set to "1", the line `{"ev":"ui","kind":"window_show","name":"UtilEcf"}` comes first, so the box can be read in its context. A later `closeWindow` with the same value gives the same line with the kind `window_close`.

I do not want these lines to appear unasked. The trace is a file of one JSON object per line, and whoever compares or parses existing traces probably relies on the present sequence of lines. Two new kinds in the middle of it could upset such a reader even though each line is valid. An opt-in keeps the default output the same, and an environment variable is the natural form for it, because the trace itself is switched on through ECF_TRACE. I also follow its rule that an empty value counts as unset. One consequence is that the value "0" turns the lines on, since any non-empty text does.

The variable has to be read somewhere. Keeping the answer in a member would mean changing the class declaration, and keeping it in a function-level static would fix it for the whole process at the first call, which is awkward for tests that need both settings. I therefore call `std::getenv` on each show or close request. These requests follow operator actions, so they should be rare enough for the lookup not to matter. This needs `<cstdlib>`. When the variable is set but there is no trace, nothing is recorded, because lines only go to the trace when one is set.

The line has to be written before the inner call, as is already done for boxes and lists. For `showWindow` this is essential: if the show handler throws, a line written afterwards would be lost in exactly the case where it is most useful. It also gives the right order, because anything the show handler puts in front of the operator is traced after the line for its window. The line therefore records the request and does not claim that the window opened successfully, and I say that in a comment. `closeWindow` uses the same order for the same reason.

For the value I use the enumerator names of `common::Window`: `UtilEcf`, `MostraFormasPagamentoECF` and `RelMemoriaFiscal`. The alternative would be the toolkit's form class names, but the port does not state one for the fiscal-memory window, and I would rather not make one up. Since the value is the port's name and not a class name, it goes under the key `name`. A value outside the enum gives "unknown", so an unexpected cast still produces a well-formed line and the call is still forwarded.

The helpers can stay local to this file, next to `answerName`, because nothing outside needs to build these lines and the public interface stays as it is. The sentence in the top comment about windows passing through without a line becomes false when the variable is set, so it has to state the condition and name the variable.

A test should run the decorator over a scripted operator with a real trace file. With the variable unset, and again with it empty, a show and a close should add no line and should both reach the inner port. With it set, there should be one line per request with the right kind and name for each of the three windows. The most valuable case is an inner port that throws from `showWindow`: the `window_show` line should be in the file and the exception should still reach the caller.

@@ -4,11 +4,14 @@
  * forwarded to the wrapped port. Boxes, window states and lists are written before the inner call,
  * so their line is in the trace even if showing them throws. Questions and password prompts are
  * written after the inner call returns, because their line carries the answer. Window show and
- * close calls pass through without a line.
+ * close calls pass through without a line, unless the environment variable ECF_TRACE_WINDOWS is
+ * set and not empty; then each gets a line, written before the inner call.
  */
 #include "app/traced_operator.h"
 
 #include "common/trace.h"
+
+#include <cstdlib>
 
 namespace ecf::app {
 
@@ -20,6 +23,35 @@
 {
     std::string s = R"({"ev":"ui","kind":)";
     common::json::appendUtf8(s, kind);
+    return s;
+}
+
+// Whether show and close calls get a line. As with ECF_TRACE, an empty value counts as unset.
+// Read at each call, so a change of the variable takes effect at once.
+bool windowLinesWanted()
+{
+    const char* value = std::getenv("ECF_TRACE_WINDOWS");
+    return value && *value;
+}
+
+// The port's own name of the window; "unknown" for any value outside the enum.
+const char* windowName(common::Window window)
+{
+    switch (window) {
+    case common::Window::UtilEcf: return "UtilEcf";
+    case common::Window::MostraFormasPagamentoECF: return "MostraFormasPagamentoECF";
+    case common::Window::RelMemoriaFiscal: return "RelMemoriaFiscal";
+    }
+    return "unknown";
+}
+
+// For example {"ev":"ui","kind":"window_show","name":"UtilEcf"}.
+std::string windowLine(const char* kind, common::Window window)
+{
+    std::string s = head(kind);
+    s += R"(,"name":)";
+    common::json::appendUtf8(s, windowName(window));
+    s += '}';
     return s;
 }
 
@@ -165,11 +197,16 @@
 
 void TracedOperator::showWindow(common::Window window)
 {
+    // The line records the request: the show handler runs inside the inner call and may throw.
+    if (windowLinesWanted())
+        write(windowLine("window_show", window));
     inner_.showWindow(window);
 }
 
 void TracedOperator::closeWindow(common::Window window)
 {
+    if (windowLinesWanted())
+        write(windowLine("window_close", window));
     inner_.closeWindow(window);
 }
 
